Some facts about the file format in the group inspector are written down more than once. The header of a value is read field by field in two places, and so is a name. Whether a byte count suits a type is also worked out twice, by helpers that index the type table safely only if the caller has checked the type number first. A correction to one copy can miss the other. Please have each of these facts stated once, with no type lookup depending on an earlier check. Results, problem texts and offsets must stay exactly as they are.

The code takes apart a small binary format, and three facts about that format are each written more than once. These are the field order of a value's header, the way a name is stored, and the byte counts that a type allows. All copies agree today, so no output is wrong. The risk is that a later correction reaches one copy and misses the other, after which two parts of the tool would judge the same bytes differently.

The value header is the clearest case. `EntryParser::ParseValue` declares a version and a count, then takes version, type and count from the reader in one condition. `LooksLikeValue` declares the same fields and takes them in the same order. The two must agree, because `LooksLikeValue` says whether a file begins as a value does, and `ParseValue` then reads that value.

Names have the same problem. `ParseName` takes a count and that many characters, then cuts the text at the first zero byte. `NameAt`, which sorting calls often, repeats those steps without any messages. If the rule for the end of a name changed in one of them only, an entry could be sorted under a name other than the one it is reported with.

The type rules are awkward in a different way. `IsType` says whether a number has a row in `kTypes`, `HasFixedSize` says whether that row's size counts, and `FixedSize` indexes the table without a bounds check. The right order of calls exists only in comments. The table also stores 0 for NONE, STRING and BLOCK, and that 0 does not mean a size of zero bytes, so reading the row alone is misleading.

I want a row to carry its whole rule. If the size is a `std::optional<std::size_t>`, the three types that accept any byte count simply have no size, and a member `Fits` can compare a count with the row. `FindType` then returns a pointer to the row, or `nullptr` for a number that is no type. Nobody can ask about a size without first holding a row, so the precondition moves out of the comments and into the types.

One link gets lost that way. `HasFixedSize` names `kStringType` and `kBlockType`, which ties those constants to the rule that any count is allowed, whereas a table of optionals does not mention them. A `static_assert` that the rows at both constants have no size restores the link. It costs nothing at run time, and it stops a build in which someone inserts a row and shifts either number onto a type of fixed size.

For the header I choose a plain struct, `ValueHeader`, and a function `TakeHeader` that fills it and judges nothing. The two users want different reactions: `ParseValue` reports a foreign version and treats a negative count as zero, while `LooksLikeValue` returns false for both. Putting those checks into the shared function would force one policy on both, so only the layout belongs there.

The header has one trap. Today `ParseValue` takes the type straight into `entry.nType`, so the type is kept even when the file ends within the count. Consider a file of 7 bytes: version 1, type 4 in four bytes, then two more bytes. The present code reports that the file ends within the header of a value, and leaves `nType` at 4. The report command prints `TypeName(file.value.nType)`, so a user can probably see that INT. I therefore copy the type out of the header before testing whether the header was whole, and the same file still gives type 4 and the same message.

For names a plain true or false is not enough, because `ParseName` has three different failures with three different texts: the length is cut, the length is negative, or the characters are cut. `TakeName` therefore returns a small enumeration, and `ParseName` turns each failure into its existing message. The stated count stays available in `NameField` for two of those texts. The number of bytes left is also unchanged, since the reader takes nothing when a run of bytes is too long for what remains.

An alternative is to have `NameAt` call `ParseName` with a `Problems` object that is thrown away. I decide against it because a name with a misplaced zero byte would then build a message and store it on every call, and sorting makes many of those. `TakeName` creates no strings, so `NameAt` keeps doing about the same work as now. The view that `NameField::Text` returns points into the file's bytes rather than into the local struct, so it stays valid after `NameAt` returns.

A name of count 4 with the bytes "ab", zero, "c" shows that the reading does not change. At present the name is "ab", and because 2 plus 1 is not 4, the damage about the zero byte is reported and parsing continues. With the shared reader, `Text` gives "ab", the characters still number 4, and the same comparison reports the same damage. A negative count in `NameAt` is probably never reached. It yields an empty name today because the converted count exceeds what is left, and it will still yield an empty name because the characters are never taken.

For types, take an INT whose count is 3 with 3 bytes following. `CheckContent` reports 3 bytes in a value of type INT, which has 4, and marks the entry unreadable. After the change `Fits(3)` is false for that row, and the message is built from the row's own name and size, so the text is identical. `LooksLikeValue` rejects the same bytes today because 3 is not 4, and it will reject them through the same `Fits`. An INT of count 4 with only 2 bytes left still counts as a cut value, and with 6 bytes left it still does not pass.

The remaining users of the old helpers follow along. `IsNumberThatCouldBeName` needs to know that a type has a fixed size and is not `kCharType`, which is now a question about the row. `TypeName` falls back to "type 77" when `FindType` finds nothing for 77. With that, `IsType`, `HasFixedSize` and `FixedSize` have no job left and go away, along with the comments that explain their calling order. The public signatures do not change, so the dump, diff and report commands need no adjustment.

Tests should pin the behaviour at the joints. I would check the 7-byte header for its type and message, and a NONE value with more bytes declared than present, which `LooksLikeValue` must still refuse. I would also check type numbers -1 and 14, just outside the table on either side, and each of the three name failures with its exact text and offset. A group with names that carry a misplaced zero byte should also sort as before, since that is where `NameAt` and `ParseName` have to agree.

@@ -2,7 +2,9 @@
  * Reads the byte layout of value groups and of single-value files, checks every field and reports
  * damage or notes into a Problems list. EntryParser reads one entry at a ByteReader's position,
  * and ParseEntries and ParseGroup walk a group's declared entries, handing each to a callback and
- * stopping at the first entry whose end cannot be known. Nothing is stored, so GroupAt,
+ * stopping at the first entry whose end cannot be known. TakeHeader reads the header of a value
+ * and TakeName a name for all of these, and FindType looks a type number up in kTypes. Nothing is
+ * stored, so GroupAt,
  * ForEachEntry, EntryAt and EntriesByName parse the bytes again on every call, each with a
  * Problems list that is thrown away. ParseGroups chains groups back to back while each is whole,
  * and CheckGroup parses each group silently first to find repeated names, then again to report
@@ -22,11 +24,14 @@
 // One row of kTypes. The row's index is the type number stored in a value header.
 struct Type {
     const char* lpszName;
-    std::size_t nSize;  // of its bytes; not looked at for NONE, STRING and BLOCK
+    std::optional<std::size_t> size;  // of its bytes; empty where any byte count is right
+
+    // NONE, STRING and BLOCK fit every byte count, any other type exactly its own size.
+    bool Fits(std::size_t nSize) const { return !size || nSize == *size; }
 };
 
 // In the order of the types' numbers.
-constexpr std::array<Type, 14> kTypes = {{{"NONE", 0},
+constexpr std::array<Type, 14> kTypes = {{{"NONE", std::nullopt},
                                           {"BOOL", 1},
                                           {"SHORT", 2},
                                           {"USHORT", 2},
@@ -36,26 +41,56 @@
                                           {"DOUBLE", 8},
                                           {"LONGLONG", 8},
                                           {"ULONGLONG", 8},
-                                          {"STRING", 0},
-                                          {"BLOCK", 0},
+                                          {"STRING", std::nullopt},
+                                          {"BLOCK", std::nullopt},
                                           {"CHAR", 2},
                                           {"BYTE", 1}}};
 
-// Only numbers that index kTypes pass. FixedSize and TypeName index the table directly, so they
-// rely on this check first.
-bool IsType(std::int32_t nType) {
-    return nType >= 0 && nType < static_cast<std::int32_t>(kTypes.size());
-}
-
-// Type 0, texts and blocks may hold any byte count. Every other known type must hold exactly
-// FixedSize bytes. The callers here check IsType before calling this.
-bool HasFixedSize(std::int32_t nType) {
-    return nType != 0 && nType != kStringType && nType != kBlockType;
-}
-
-// Indexes kTypes without a bounds check, so nType must already have passed IsType.
-std::size_t FixedSize(std::int32_t nType) {
-    return kTypes[static_cast<std::size_t>(nType)].nSize;
+// A row put in the wrong place would shift these numbers onto a type of fixed size.
+static_assert(!kTypes[kStringType].size && !kTypes[kBlockType].size, "texts and blocks may hold any byte count");
+
+// The row of a type, or nullptr for a number that is no type. A number from a file gets to a row
+// only through here, so it never indexes kTypes unchecked.
+const Type* FindType(std::int32_t nType) {
+    const bool bKnown = nType >= 0 && nType < static_cast<std::int32_t>(kTypes.size());
+    return bKnown ? &kTypes[static_cast<std::size_t>(nType)] : nullptr;
+}
+
+// What stands in front of a value's bytes, as the file states it.
+struct ValueHeader {
+    unsigned char nVersion = 0;
+    std::int32_t nType = 0;
+    std::int32_t nCount = 0;  // of the bytes behind the header; negative in a damaged file
+};
+
+// Takes the 9 bytes of a header: version (1), type (4), byte count (4). Judging them is left to the
+// caller. When the file ends within them, the fields before the cut are filled in all the same.
+bool TakeHeader(ByteReader& reader, ValueHeader& header) {
+    return reader.Take(header.nVersion) && reader.Take(header.nType) && reader.Take(header.nCount);
+}
+
+// A name as the file stores it.
+struct NameField {
+    std::int32_t nCount = 0;
+    ByteRange characters;  // with the zero byte
+
+    // Runs up to the first zero byte, or takes every character when there is none.
+    std::string_view Text() const { return characters.View().substr(0, characters.View().find('\0')); }
+};
+
+// How far a name could be taken.
+enum class NameState { kWhole, kCutCount, kNegativeCount, kCutCharacters };
+
+// Takes the count and the characters. Without kWhole there are no characters, and Text is empty.
+NameState TakeName(ByteReader& reader, NameField& name) {
+    if (!reader.Take(name.nCount)) {
+        return NameState::kCutCount;
+    }
+    if (name.nCount < 0) {
+        return NameState::kNegativeCount;
+    }
+    const bool bWhole = reader.Take(static_cast<std::size_t>(name.nCount), name.characters);
+    return bWhole ? NameState::kWhole : NameState::kCutCharacters;
 }
 
 /// Takes entries apart, and says what is wrong with them.
@@ -78,17 +113,19 @@
 
     /// Takes a value without a name.
     bool ParseValue(Entry& entry) {
-        // The header is 9 bytes, read in this order: version (1), type (4), byte count (4).
         entry.nValueOffset = m_reader.Position();
-        unsigned char nVersion = 0;
-        std::int32_t nCount = 0;
-        if (!m_reader.Take(nVersion) || !m_reader.Take(entry.nType) || !m_reader.Take(nCount)) {
+        ValueHeader header;
+        const bool bHeader = TakeHeader(m_reader, header);
+        // Set before the check, so that a header cut within its byte count still tells the type.
+        entry.nType = header.nType;
+        if (!bHeader) {
             return Fail(entry.nValueOffset, "the file ends within the header of a value");
         }
         // Nothing is known about the layout behind another version, so the entry's end is unknown.
-        if (nVersion != kVersion) {
-            return Fail(entry.nValueOffset, "value of version " + std::to_string(nVersion));
-        }
+        if (header.nVersion != kVersion) {
+            return Fail(entry.nValueOffset, "value of version " + std::to_string(header.nVersion));
+        }
+        std::int32_t nCount = header.nCount;
         // A negative count is damage, but reading goes on. With count -5 the bytes are taken as
         // empty, and the next entry is read right after the 9-byte header.
         if (nCount < 0) {
@@ -117,24 +154,23 @@
     // The count covers the characters and the zero byte. An empty name has count 0 and no bytes at
     // all.
     bool ParseName(Entry& entry) {
-        std::int32_t nCount = 0;
-        ByteRange characters;
-        if (!m_reader.Take(nCount)) {
-            return Fail(entry.nOffset, "the file ends within the length of a name");
-        }
-        // Unlike a value's byte count, a negative name length ends the group's parse.
-        if (nCount < 0) {
-            return Fail(entry.nOffset, "negative length " + std::to_string(nCount) + " of a name");
-        }
-        if (!m_reader.Take(static_cast<std::size_t>(nCount), characters)) {
-            return Fail(entry.nOffset, "a name of " + std::to_string(nCount) + " bytes, but only " +
-                                           std::to_string(m_reader.Left()) + " are left");
-        }
-        // The name runs up to the first zero byte, or takes every character when there is none.
-        entry.name = characters.View().substr(0, characters.View().find('\0'));
+        NameField name;
+        switch (TakeName(m_reader, name)) {
+            case NameState::kWhole:
+                break;
+            case NameState::kCutCount:
+                return Fail(entry.nOffset, "the file ends within the length of a name");
+            // Unlike a value's byte count, a negative name length ends the group's parse.
+            case NameState::kNegativeCount:
+                return Fail(entry.nOffset, "negative length " + std::to_string(name.nCount) + " of a name");
+            case NameState::kCutCharacters:
+                return Fail(entry.nOffset, "a name of " + std::to_string(name.nCount) + " bytes, but only " +
+                                               std::to_string(m_reader.Left()) + " are left");
+        }
+        entry.name = name.Text();
         // Count 4 with "ab\0c" gives the name "ab", and 2+1≠4 is damage. Count 3 with "abc" gives
         // 3+1≠3, also damage. Both are reported, but parsing goes on.
-        if (nCount != 0 && entry.name.size() + 1 != characters.nSize) {
+        if (name.nCount != 0 && entry.name.size() + 1 != name.characters.nSize) {
             m_problems.Damage(entry.nOffset, "the zero byte of a name is not its last one");
         }
         return true;
@@ -142,18 +178,20 @@
 
     // An unknown type cannot index the size table, so no further check is made.
     void CheckContent(Entry& entry) {
-        if (!IsType(entry.nType)) {
+        const Type* const pType = FindType(entry.nType);
+        if (!pType) {
             entry.bReadable = false;
             m_problems.Damage(entry.nValueOffset, "there is no type " + std::to_string(entry.nType));
             return;
         }
         // An INT of 3 bytes fails here (3≠4) and becomes unreadable. No return follows, but the
         // text check cannot apply, because STRING has no fixed size.
-        if (HasFixedSize(entry.nType) && entry.bytes.nSize != FixedSize(entry.nType)) {
+        if (!pType->Fits(entry.bytes.nSize)) {
             entry.bReadable = false;
+            // Only a type with a size can fail to fit, so there is one to report.
             m_problems.Damage(entry.nValueOffset, std::to_string(entry.bytes.nSize) + " bytes in a value of type " +
-                                                      TypeName(entry.nType) + ", which has " +
-                                                      std::to_string(FixedSize(entry.nType)));
+                                                      pType->lpszName + ", which has " +
+                                                      std::to_string(*pType->size));
         }
         if (entry.nType == kStringType) {
             CheckText(entry);
@@ -246,14 +284,12 @@
 
 // The name of the entry at an offset, without a look at its value: sorting asks for it often.
 std::string_view NameAt(ByteRange file, std::size_t nOffset) {
-    // Reads only the name count and characters, without checks. The offsets passed here by
-    // Repeated and EntriesByName are those of entries ParseEntries read whole.
+    // How far the name could be taken is not looked at. The offsets passed here by Repeated and
+    // EntriesByName are those of entries ParseEntries read whole.
     ByteReader reader(file, nOffset);
-    std::int32_t nCount = 0;
-    ByteRange characters;
-    reader.Take(nCount);
-    reader.Take(static_cast<std::size_t>(nCount), characters);
-    return characters.View().substr(0, characters.View().find('\0'));
+    NameField name;
+    TakeName(reader, name);
+    return name.Text();
 }
 
 // The offsets of entries whose name an entry before them has, in the order of the file.
@@ -279,7 +315,9 @@
     // printable characters followed by one zero byte can therefore also be read as such a group.
     // At least one character is needed besides the zero.
     const std::string_view bytes = value.bytes.View();
-    return value.bReadable && HasFixedSize(value.nType) && value.nType != kCharType && bytes.size() > 1 &&
+    const Type* const pType = FindType(value.nType);
+    const bool bNumber = pType && pType->size && value.nType != kCharType;
+    return value.bReadable && bNumber && bytes.size() > 1 &&
            bytes.back() == '\0' &&
            std::all_of(bytes.begin(), bytes.end() - 1, [](char ch) { return ch > ' ' && ch < '\x7f'; });
 }
@@ -308,23 +346,20 @@
 // Checks only the 9-byte header against the bytes that follow it, and reports nothing.
 bool LooksLikeValue(ByteRange file) {
     ByteReader reader(file);
-    unsigned char nVersion = 0;
-    std::int32_t nType = 0;
-    std::int32_t nCount = 0;
-    if (!reader.Take(nVersion) || !reader.Take(nType) || !reader.Take(nCount)) {
+    ValueHeader header;
+    if (!TakeHeader(reader, header)) {
         return false;
     }
-    if (nVersion != kVersion || !IsType(nType) || nCount < 0) {
+    const Type* const pType = FindType(header.nType);
+    if (header.nVersion != kVersion || !pType || header.nCount < 0) {
         return false;
     }
-    const auto nSize = static_cast<std::size_t>(nCount);
-    // A fixed-size type must declare exactly its size; any count fits a text, block or type 0.
-    const bool bFits = !HasFixedSize(nType) || nSize == FixedSize(nType);
+    const auto nSize = static_cast<std::size_t>(header.nCount);
     // Of type NONE a cut one would be every empty group with something behind it.
-    const bool bCut = nSize > reader.Left() && nType != 0;
+    const bool bCut = nSize > reader.Left() && header.nType != 0;
     // An INT with count 4 passes with 4 bytes left (whole) or 2 left (cut), but fails with 6 left,
     // because trailing bytes mean it is no lone value.
-    return bFits && (bCut || nSize == reader.Left());
+    return pType->Fits(nSize) && (bCut || nSize == reader.Left());
 }
 
 // The value has no name and stands at offset 0, so nOffset keeps its default of 0.
@@ -420,5 +455,6 @@
 
 std::string TypeName(std::int32_t nType) {
     // 7 gives "DOUBLE" and 77 gives "type 77".
-    return IsType(nType) ? kTypes[static_cast<std::size_t>(nType)].lpszName : "type " + std::to_string(nType);
-}
+    const Type* const pType = FindType(nType);
+    return pType ? pType->lpszName : "type " + std::to_string(nType);
+}
